Keep the user's place in the mailing list's member list. Today a refresh, an import or an added member moves the selection to the top row, and removing members picks no row to go on from. In a long list the user has to search for the same spot after each step.

Members that were selected should still be selected and in view after a reload. If none of them is left, the row now at their position should be selected instead. Newly added members should be selected after New, and the following row after a removal.

FillMembers clears lvMLUsers_, adds the rows again, sorts them, and then always selects item 0 and scrolls to it. That suits the first opening, when there is nothing to remember. It does not suit a reload, because the selection the user had is lost with the cleared rows. NewMember even says so in its comment: the fetch resets the selection to the top.

RemoveMembers has the opposite gap. It collects the selected keys and passes them one by one to pDeleteMember, and when the loop ends the function ends too. The selected rows are gone by then, and this handler selects no other row. ListView documents no selection change for removeItem, so a user who deletes with the keyboard is probably left with nothing selected.

What I need to remember is small: the keys of the selected rows, the position of the topmost one, and the key of the row that selectedItem returns. Row pointers are no use for this, since ListItem says that a pointer is valid only until the row is removed or the list cleared. Keys survive a refill, because they are the member addresses and the list looks rows up by them. I put the three values in a small ListPlace struct, filled by placeIn, so that refilling and removing start from the same information.

The right spot for taking and restoring the place is FillMembers itself, not its callers. The refresh entry, the import and the reload after a member dialog all want the same result, and a rule inside the refill covers them without each caller having to remember it. The cost is that opening the window also goes through the restore. There the list is still empty, so the place has no keys and position 0, and the first row is selected exactly as now.

The restore has to run after sort and after setRedraw(true), where the present selection code stands. ListView says that rows added while the redrawing is held are shown when it is released, so selecting earlier could address rows the view does not yet have. Sorting first also matters for the fallback, because a position only means something once the rows are in their final order.

If some of the selected members are still in the list, only those are selected again, and no substitute is chosen for the missing ones. If none is left, selectRow takes the row now at the old topmost position, limited to the last row. A list that has become empty gets no selection. If nothing was selected before the reload, the position stays 0 and the top row is selected, which is today's result.

Selecting everything deserves its own branch. After Ctrl+A in a long list, a refresh would otherwise call setSelected once for each row, which is probably slow in a selection model. When the number of keys found equals the row count, every row was selected before, because keys are unique, so selectAll gives the same result in one call. I compare with the count after the refill on purpose: a member that has appeared meanwhile was never chosen by the user, and it must not slip into a selection that Delete acts on.

Take the members m1 to m6 with m4 and m5 selected, and a refresh that finds m4 gone. The present lines select m1 and scroll to the top. The new lines look up m4 and m5, find only m5, select it and bring it into view. If both are gone, the rows are m1, m2, m3 and m6, the remembered position is 3, and m6 is selected. If m6 is gone as well, position 3 is past the end of three rows, and the limit gives m3.

For New, restoring the old selection is not enough, since the user wants to see what was just added. The dialog only answers whether the server was changed, and its interface speaks of adding members in the plural, so there is no single key to ask for. I therefore record the keys before the dialog opens and, after a successful reload, select the rows whose key was not among them. Because ListView ignores letter case in keys, I compare case-folded keys, so that a change of case alone does not pass for a new member.

That comparison has one consequence I accept: a member that another administrator added since the last read is selected too, because it is just as new to this window. If no row is new, the function returns before it touches the selection, and the place FillMembers restored stays. With m1, m2, m4 and m5 listed, m5 selected and m3 added, the present lines end on m1. The new lines first restore m5, then deselect it and select m3 in its sorted position.

I leave the import with the kept place and do not select what it brought in. An import can bring far more members than a dialog, and a selection of that size is more awkward than useful, above all next to a Remove button. Keeping the user where they were is the calmer result there, and it comes from FillMembers without any change to the import handler.

In RemoveMembers the batch rule stays as it is: the first member that is not deleted still ends the loop. What changes is that a failure leaves the loop instead of the function, so the code after it can run. The guard is tested first after each call, because the list must not be touched once the window is destroyed. A member that failed and kept its row is still selected, as are those after it, so the check on selectedItem then leaves the selection alone.

Only when nothing is selected any more does the row at the old topmost position get the selection. Removing m2 and m3 from m1 to m5 leaves m1, m4 and m5, and position 1 now holds m4, the row that followed the removed ones. For a scattered selection such as m2 and m4, position 1 gives m3, which followed the topmost removed row. The present lines select nothing in either case. The keys must still be collected before the first deletion, and placeIn does that in one go.

Tests should pin a refresh with two selected members, one of which has vanished, and a refresh where the whole selection has vanished at the end of the list. They should also cover Ctrl+A followed by a refresh that brings one new member, which must stay unselected. For New, the added member should be the only selected row, and adding nothing new should keep the old selection. For removal, the following row should be selected, and a batch that fails in the middle should leave the untried members selected. One assumption is worth checking there: setSelected(true) on a multiple-selection list probably adds to the selection rather than replacing it.

@@ -32,6 +32,7 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 using platform::comctl::ListItem;
@@ -91,6 +92,75 @@
 
 bool confirmed(const QString& question) {
     return platform::ui::msgBox(question, platform::ui::Buttons::YesNo) == platform::ui::Answer::Yes;
+}
+
+// Where the user is in a list, in terms that outlive its rows: the keys of the selected rows in
+// row order, the key of the row selectedItem gives, and the position of the topmost selected row.
+// Without a selection there are no keys and the position is 0.
+struct ListPlace {
+    QStringList keys;
+    QString lead;
+    int row = 0;
+};
+
+ListPlace placeIn(const ListView& list) {
+    ListPlace place;
+    for (const ListItem* row : list.selectedItems()) {
+        if (place.keys.isEmpty()) place.row = row->index();
+        place.keys << row->key();
+    }
+    if (const ListItem* lead = list.selectedItem()) place.lead = lead->key();
+    return place;
+}
+
+// Selects the row at that position, or the last row when the list is shorter.
+void selectRow(ListView& list, int row) {
+    if (list.count() == 0) return;
+    ListItem* item = list.item(qMin(row, list.count() - 1));
+    item->setSelected(true);
+    item->ensureVisible();
+}
+
+// Selects the rows of `place` that the refilled list still has, or else the row now at its
+// position. Expects a list without a selection.
+void returnTo(ListView& list, const ListPlace& place) {
+    QList<ListItem*> held;
+    for (const QString& key : place.keys)
+        if (ListItem* row = list.item(key)) held << row;
+    if (held.isEmpty()) {
+        selectRow(list, place.row);
+        return;
+    }
+    // Keys are unique, so equal numbers mean every row: one call instead of one for each row.
+    if (held.size() == list.count()) {
+        list.selectAll();
+    } else {
+        for (ListItem* row : held)
+            row->setSelected(true);
+    }
+    ListItem* lead = list.item(place.lead);
+    (lead ? lead : held.first())->ensureVisible();
+}
+
+// The keys of all rows, case-folded because the list ignores letter case in them.
+QSet<QString> foldedKeys(const ListView& list) {
+    QSet<QString> keys;
+    for (int i = 0; i < list.count(); ++i)
+        keys.insert(list.item(i)->key().toCaseFolded());
+    return keys;
+}
+
+// Moves the selection to the rows whose keys are not in `before`; without such a row it stays.
+void selectNewRows(ListView& list, const QSet<QString>& before) {
+    QList<ListItem*> added;
+    for (int i = 0; i < list.count(); ++i)
+        if (!before.contains(list.item(i)->key().toCaseFolded())) added << list.item(i);
+    if (added.isEmpty()) return;
+    for (ListItem* row : list.selectedItems())
+        row->setSelected(false);
+    for (ListItem* row : added)
+        row->setSelected(true);
+    added.first()->ensureVisible();
 }
 
 } // namespace
@@ -220,6 +290,8 @@
 // Rebuilds the rows from the list object without a server call of its own. With no list object the
 // rows are still cleared and the label shows a total of 0.
 void fUser_InfoML::FillMembers() {
+    // Taken before the rows are cleared, since the selection goes with them.
+    const ListPlace place = placeIn(*lvMLUsers_);
     // Redrawing stays off until the rows are added and sorted, which avoids repainting for each
     // one.
     lvMLUsers_->setRedraw(false);
@@ -239,19 +311,18 @@
         }
     }
     lblMLUserCount_->setText(CountText(lvMLUsers_->count()));
-    // Sorting comes before the selection below, so that item 0 is the top row of the sorted list
-    // and not merely the first one added.
+    // Sorting comes before the selection below, so that a position means a row of the sorted list.
+    // On the first fill the place is empty, and the top row is selected.
     lvMLUsers_->sort();
     lvMLUsers_->setRedraw(true);
-    if (lvMLUsers_->count() > 0) {
-        lvMLUsers_->item(0)->setSelected(true);
-        lvMLUsers_->item(0)->ensureVisible();
-    }
+    returnTo(*lvMLUsers_, place);
 }
 
 void fUser_InfoML::NewMember() {
     if (lost_) return;
     const platform::ui::FormGuard guard(this);
+    // The dialog does not say whom it added, so the new rows are found by comparing with these.
+    const QSet<QString> before = foldedKeys(*lvMLUsers_);
     // The member dialog unloads itself when the connection goes.
     QString permission;
     // Copied out inside the lambda, because the dialog is available only there and the answer is
@@ -273,9 +344,9 @@
         AccountGone(listGone);
         return;
     }
-    // The whole list is fetched again, which also puts the new row in its sorted place and resets
-    // the selection to the top.
-    if (added) pLoadMembers();
+    // The whole list is fetched again, which also puts the new row in its sorted place. A member
+    // someone else added meanwhile is new to this window too and is selected with it.
+    if (added && pLoadMembers()) selectNewRows(*lvMLUsers_, before);
 }
 
 void fUser_InfoML::EditMember() {
@@ -327,15 +398,19 @@
         return;
     // The keys are collected before the first deletion, because pDeleteMember removes rows from
     // the list and the row pointers would not stay valid.
-    QStringList keys;
-    for (ListItem* row : lvMLUsers_->selectedItems())
-        keys << row->key();
+    const ListPlace place = placeIn(*lvMLUsers_);
     const platform::ui::FormGuard guard(this);
     // The first member that is not deleted ends the batch. With three selected and the second
-    // failing, the first is gone and the third is never tried. The guard also ends the loop when
-    // the window was destroyed.
-    for (const QString& key : keys)
-        if (!pDeleteMember(key) || !guard) return;
+    // failing, the first is gone and the third is never tried.
+    for (const QString& key : place.keys) {
+        const bool deleted = pDeleteMember(key);
+        // The list went with the window when that was destroyed during the call.
+        if (!guard) return;
+        if (!deleted) break;
+    }
+    // Members that were not removed are still selected and stay so. Otherwise the row that moved
+    // up into the topmost removed one's position is selected, so that the user can go on there.
+    if (!lvMLUsers_->selectedItem()) selectRow(*lvMLUsers_, place.row);
 }
 
 // Deletes one member on the server and then takes its row out, so no reload is needed. Returns
